The test for a device file count above sixteen builds its paths in two containers and two loops, and needs a warning about dangling pointers to stay correct. Make its setup simpler and safer to change, while it still checks the same record and the same expected line.

CountAboveSixteenPrintsOnlyTheArray needs a record whose devfiles array is full and whose num_devfiles is one too high. Today it gets there indirectly. One loop fills names with USB_MAX_DEVFILES strings, then a second loop collects their c_str() pointers in files and extends expected, and finally NewRecord receives files. The two loops cannot simply be merged, because a growing vector of strings would invalidate pointers taken earlier. The comment about dangling pointers exists only to protect this arrangement.

The cause is that the paths have to outlive the loop that makes them, just so they can be passed to NewRecord together. The record itself does not need that. I can create it first with an empty file list and store a HeapText copy of each path in its devfiles slot. One loop then makes the path, copies it and appends it to expected, so neither container is needed and no pointer into a temporary string is kept. Calling reserve on names would also keep the pointers stable, but it would leave both containers and a subtler rule to remember.

Ownership needs care: the list frees its valid paths, so each slot must hold malloc memory. HeapText is the helper to use for that, and storing c_str() directly would be wrong. The loop is bounded by USB_MAX_DEVFILES, so it writes slots 0 to 15 and stays inside the array. The comment above the num_devfiles assignment also has to change, because NewRecord no longer fills the array. The count is 0 until the assignment raises it to 17.

The resulting data is the same. For i equal to 0, both versions put "/dev/f0" in the first slot and append "/dev/f0 " to expected; for i equal to 15, both use "/dev/f15". The expected line still starts with [1:2]: "many" ( and closes with a bracket and a newline after the sixteenth path. The existing comparison of expected with Printed(info) already pins this down, so no new check is needed.

@@ -72,21 +72,16 @@
 }
 
 TEST(PrintUsbDeviceInfo, CountAboveSixteenPrintsOnlyTheArray) {
-  std::vector<std::string> names;
-  std::vector<const char *> files;
   std::string expected = "[1:2]: \"many\" (";
-  for (int i = 0; i < USB_MAX_DEVFILES; ++i) names.push_back("/dev/f" + std::to_string(i));
-  // Pointers are taken only once names is complete: a growing vector moves its strings, which
-  // would leave earlier c_str() results dangling.
-  for (const std::string &n : names) {
-    files.push_back(n.c_str());
-    expected += n + " ";
+  struct usb_device_info *info = NewRecord("many", {}, 1, 2);
+  for (int i = 0; i < USB_MAX_DEVFILES; ++i) {
+    const std::string path = "/dev/f" + std::to_string(i);
+    info->devfiles[i] = HeapText(path.c_str());
+    expected += path + " ";
   }
   expected += ")\n";
-  struct usb_device_info *info = NewRecord("many", files, 1, 2);
-  // Raised only after NewRecord has filled the array, since passing 17 files would write past its
-  // end. The record now claims 17 paths and holds 16, and both printing and freeing have to stop
-  // at the array.
+  // NewRecord was given no files, so the count is still 0 here. From now on the record claims 17
+  // paths and holds 16, and both printing and freeing have to stop at the array.
   info->num_devfiles = USB_MAX_DEVFILES + 1;
   EXPECT_EQ(expected, Printed(info));
 
